Several vector and colour tests pass even when one component is wrong. The exact-equality checks put their NaN in a single component per type, so an operator== that skipped another would go unnoticed, and EXPECT_EQ on whole values depends on that operator. The cross product checks do not exercise a nonzero y result, the Distance check uses points with the same z, the Lerp check starts from zero, and the packing round trip only uses opaque colours. Please make these tests sensitive to each component or channel involved, without weakening any existing check.

The weak point I care about most is equality. The NaN checks place their NaN in x for Float2, in z for Float3, in w for Float4 and in r for Color. The tolerance check that follows compares Float3(1, 2, 3) with Float3(1, 2, 3.0000002f), so it differs in z again. These checks can tell that the one chosen component is compared, but they say nothing about the others.

That matters more than an ordinary coverage gap, because EXPECT_EQ on a whole vector or colour calls operator==. Suppose the Float3 operator were reduced to a.z == b.z. Both Float3 checks in this group would still see unequal values and pass, and a whole-value EXPECT_EQ would silently ignore x and y. The operators in Vector.h and Color.h do compare every component today, so this is a fault in what the tests can detect, not in the types.

The other tests have smaller versions of the same fault. Cross is checked for UnitX with UnitY and for UnitY with UnitZ, which give UnitZ and UnitX. The y result is zero in both, so a flipped sign in the y formula passes: negative zero equals zero. Distance is checked between (1, 1, 1) and (4, 5, 1), where the differences are 3, 4 and 0, so dropping z still gives 5. Lerp is checked from Float3::Zero, where b * t gives the same (3, 3, 3) as the real interpolation.

For equality I could write out one line per component and per property, but with thirteen members across four types that becomes a long block in which a missing line is hard to spot. A small template that takes a list of pointers to float members states the rule once, and each type then needs one call that lists its members. Pointers to members also avoid treating the struct as a float array, which the layout assertions might tempt me to do but which the language does not really bless. I include initializer_list directly, since the helper names that type in its signature.

Inside the helper, each member gets a distinct value: 1, 2, and so on. With equal values everywhere, an operator that compared a.x with b.y could still look right on two equal objects. With distinct values, the first EXPECT_TRUE catches that. Both objects are rebuilt for each member under test, so the NaN or zero from the previous round cannot hide anything.

For the member under test, the helper then moves one side to the next float up and expects inequality in both argument orders, puts NaN on both sides and expects inequality, and finally puts 0 and -0 there and expects equality. These are the rules Vector.h documents: equality has no tolerance, NaN is unequal to itself, and 0 equals -0. The Color operator uses the same plain float comparisons, so it satisfies them as well. Each failure message carries the member's index, because the text a == b would not say which member went wrong.

Take the faulty operator that looks only at z. Under the present lines, (0, 0, nan) against itself is false and (1, 2, 3) against (1, 2, 3.0000002f) is false, so both checks pass. Under the new lines, the first round compares (1, 2, 3) with a copy whose x is one step above 1. The faulty operator returns true, and EXPECT_FALSE fails with "member 0".

For Cross I complete the cycle with UnitZ and UnitX, which must give UnitY; a flipped y term gives (0, -1, 0) and fails. I also add (1, 2, 3) with (4, 5, 6), whose result is (-3, 6, -3), so every term contributes. Distance gets the points (1, 2, 3) and (3, 5, 9), with differences 2, 3 and 6 and a length of exactly 7. Lerp from (1, 2, 3) to (3, 6, 11) at 0.5 must give (2, 4, 7), whereas plain b * t would give (1.5, 3, 5.5). All of these values are small enough to be exact in float, so EXPECT_EQ stays appropriate.

The packing loop varies red, green and blue but always passes 1 for alpha, so here alpha is only seen at the top of its range. I leave the opaque colour alone, because its exact check on back.a is worth keeping, and send a second colour with alpha k through the same trip. The halfStep bound suits it, since ToRGBA8 treats all four channels alike; at k = 0.5 the byte is 128 and the error is about 1/510. I also expect red, green and blue to come back as zero, so an alpha value that spilled into a neighbouring byte would show.

The existing assertions all stay, including the spelled-out NaN lines, which remain readable examples next to the general check. Only the tests change, and the types already satisfy each new expectation, so nothing outside needs to follow. If someone later adds a component to one of these types, they have to add it to that type's member list too; the size assertions at the top should stop the build first and prompt a look at this file.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +27,45 @@
 // Trivial copying is what allows whole arrays to be moved with memcpy.
 static_assert(std::is_trivially_copyable_v<Float3> && std::is_trivially_copyable_v<Color>);
 static_assert(std::is_standard_layout_v<Float4> && std::is_standard_layout_v<Color>);
+
+namespace {
+
+// Changes one member at a time. EXPECT_EQ on whole values goes through operator==, so it cannot
+// reveal a member that operator== skips. List every member of T.
+template <typename T>
+void ExpectEachMemberCompared(std::initializer_list<float T::*> members)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int index = 0;
+    for (float T::*member : members)
+    {
+        // Distinct values, so comparing one member with a different one is noticed too.
+        T a;
+        float value = 1.0f;
+        for (float T::*each : members)
+        {
+            a.*each = value;
+            value += 1.0f;
+        }
+        T b = a;
+        EXPECT_TRUE(a == b) << "member " << index;
+
+        b.*member = std::nextafter(a.*member, 10.0f); // the next float up: no tolerance
+        EXPECT_FALSE(a == b) << "member " << index;
+        EXPECT_FALSE(b == a) << "member " << index;
+
+        a.*member = nan;
+        b.*member = nan;
+        EXPECT_FALSE(a == b) << "member " << index << " is NaN";
+
+        a.*member = 0.0f;
+        b.*member = -0.0f;
+        EXPECT_TRUE(a == b) << "member " << index << " is 0 and -0";
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(MathVector, DefaultsAndConstants)
 {
@@ -38,6 +78,9 @@
     EXPECT_EQ(Color().a, 1.0f);
     EXPECT_EQ(Cross(Float3::UnitX, Float3::UnitY), Float3::UnitZ); // right-handed
     EXPECT_EQ(Cross(Float3::UnitY, Float3::UnitZ), Float3::UnitX);
+    EXPECT_EQ(Cross(Float3::UnitZ, Float3::UnitX), Float3::UnitY);
+    // No component is zero, so every term of the product counts.
+    EXPECT_EQ(Cross(Float3(1, 2, 3), Float3(4, 5, 6)), Float3(-3, 6, -3));
     EXPECT_EQ(Float4(1, 2, 3, 4).XYZ(), Float3(1, 2, 3));
 }
 
@@ -52,7 +95,10 @@
     EXPECT_EQ(Dot(Float3(1, 2, 3), Float3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Length(Float3(2, 3, 6)), 7.0f);
     EXPECT_EQ(Distance(Float3(1, 1, 1), Float3(4, 5, 1)), 5.0f);
+    EXPECT_EQ(Distance(Float3(1, 2, 3), Float3(3, 5, 9)), 7.0f); // apart by 2, 3 and 6
     EXPECT_EQ(Lerp(Float3::Zero, Float3(2, 2, 2), 1.5f), Float3(3, 3, 3)); // extrapolates
+    // From a start other than zero, with a different step in each component.
+    EXPECT_EQ(Lerp(Float3(1, 2, 3), Float3(3, 6, 11), 0.5f), Float3(2, 4, 7));
 
     // IEEE division gives +infinity, -infinity and NaN for 1, -1 and 0 over zero. Callers that may
     // divide by zero have to check for themselves.
@@ -92,6 +138,11 @@
     EXPECT_FALSE(Float3(0, 0, nan) == Float3(0, 0, nan));
     EXPECT_FALSE(Float4(0, 0, 0, nan) == Float4(0, 0, 0, nan));
     EXPECT_FALSE(Color(nan, 0, 0, 1) == Color(nan, 0, 0, 1));
+    // The same rules for each component in turn.
+    ExpectEachMemberCompared<Float2>({&Float2::x, &Float2::y});
+    ExpectEachMemberCompared<Float3>({&Float3::x, &Float3::y, &Float3::z});
+    ExpectEachMemberCompared<Float4>({&Float4::x, &Float4::y, &Float4::z, &Float4::w});
+    ExpectEachMemberCompared<Color>({&Color::r, &Color::g, &Color::b, &Color::a});
     // The literal rounds to the next float above 3, the smallest difference there is at that size.
     EXPECT_FALSE(Float3(1, 2, 3) == Float3(1, 2, 3.0000002f)); // no tolerance
 }
@@ -135,6 +186,11 @@
         EXPECT_LE(std::fabs(back.g - (1 - k)), halfStep);
         EXPECT_LE(std::fabs(back.b - k * 0.5f), halfStep);
         EXPECT_EQ(back.a, 1.0f);
+
+        // Alpha over its whole range, which must not spill into the other three bytes.
+        const Color faded = Color::FromRGBA8(Color(0, 0, 0, k).ToRGBA8());
+        EXPECT_LE(std::fabs(faded.a - k), halfStep);
+        EXPECT_EQ(faded, Color(0, 0, 0, faded.a));
     }
 }
 
